On the flat local model, a scenery near the 180° meridian falls apart. With the reference point at 179.9° E, an object at 179.9° W is placed almost a full turn to the west instead of just to the east. In the other direction, map positions past the meridian read as longitudes like 180.1° E, and their terrain cell column lies one past the last. Please make flat positions, map columns and terrain cells continue across the meridian, with 180° itself in the first cell column. Longitudes and differences already within 180° must give the same numbers as today.

The flat model treats longitude as a plain number line. FlatLatLonToXY subtracts the centre's decimal degrees from the point's and multiplies the raw difference by metres per arc-second. LonToX does the same with signed arc-seconds from the flat origin. Neither takes into account that 179.9° E and 179.9° W are 0.2° apart. Any scenery that straddles the 180° meridian therefore gets one part of its objects on the far side of the world.

Suppose the centre is at 179.9, the point at -179.9, MetersPerSecLong is 30.922067 and the scale is 1. The present difference is -359.8°, which gives an x of about -40,052,735 m. The point really lies about 22,264 m to the east. If the difference is brought back by one turn, it becomes 0.2° and x becomes about 22,264 m, apart from rounding in the last digits.

The inverse has the matching fault. flatArcSeconds adds the offset to the centre's 647,640 arc-seconds, so the same 22,264 m gives 648,360 arc-seconds, or 180.1° E. That names the right place, but not in the form a user would type or that other data uses for it. With the full turn of 1,296,000 arc-seconds taken off, the result is -647,640, which is 179.9° W. This is exactly the value the forward direction started from.

GetCellIndex then inherits the bad longitude. At 180.2° E, (lo + 180) / 0.46875 truncates to 768, while the columns counted from 180° W end at 767. The correct longitude, -179.8, gives column 0. The area within the cell is 13 either way, because 768 columns are exactly one turn. Only CellX is wrong, which makes the mistake easy to overlook. The meridian itself needs its own rule: 180 is a legitimate longitude, but for the cells it is the west edge of the first column. I therefore map it to -180 for the cell calculation only and leave the reported longitude at 180.

I want one small helper that takes a value and the half turn in the same unit, because FlatLatLonToXY works in degrees while flatArcSeconds and LonToX work in arc-seconds. Converting everything to one unit would be tidier, but it would change the order of the multiplications and could alter the last digit of ordinary results. A value within half a turn is returned untouched, and the remaining factors are applied in the same order as now. Sceneries away from the meridian should therefore get identical numbers.

std::remainder would be the obvious tool, but it folds any finite number, however absurd, into a plausible longitude. setShort deliberately leaves a field alone when a value does not fit, and a wildly distant x should still reach that rule rather than be turned into a valid-looking cell. So I shift by one turn at most. That is enough for any two real longitudes, whose difference is never more than 360°, and for a map position up to one turn beyond the valid range. Values beyond 540° either way, infinities and NaN pass through as they are.

I put the inverse correction in flatArcSeconds rather than in its callers, so that the full latitude/longitude conversion and the one that yields decimal degrees alone cannot disagree. Latitude gets no such treatment, because going past a pole is not a matter of adding a turn. The cell step corrects its longitude separately. XYToLatLon can also deliver a longitude from the UTM grid, and a value slightly past 180° there would run into the same nonexistent column.

LonToX has to change together with the others. The map drawing uses it to turn a longitude into a screen column, and an object placed correctly beside lines drawn a whole turn away would be no improvement. The shorter way round is also the sensible meaning there. A longitude exactly 180° from the origin keeps the side it has today, since the range includes both ends.

One consequence needs checking in the callers. Code that takes the longitudes of a window's left and right edges can now get an eastern edge that is numerically smaller than the western one when the window spans the meridian. Until now the value simply ran past 180. A loop from west to east would have to allow for that. I have not confirmed whether the map drawing obtains its edges this way, so I would try a view over the meridian before relying on it.

Tests should pin the 179.9° E and 179.9° W pair in both directions, and also mirrored with the centre in the west. They should check that LonToX agrees with the forward conversion for the same origin, scale and metres per arc-second. For cells, a centre at exactly 180° with x at 0 should give CellX 0 where it now gives 768, and a point at 179.8° W should also land in column 0. A case well inside the range should compare exactly, without a tolerance, and a hugely distant x should still leave CellX as it was.

@@ -34,6 +34,32 @@
     return value.Char.toUpper() == negativeLetter ? -seconds : seconds;
 }
 
+// Half a turn of longitude, in degrees and in arc-seconds.
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kHalfTurnSeconds = kHalfTurnDegrees * 3600;
+
+// A longitude, or the difference of two, brought by one full turn into half a
+// turn either way, so that places on both sides of the 180° meridian lie next
+// to each other. halfTurn is half a turn in the unit of value. A value already
+// in that range is returned exactly as it is. One turn is enough for any two
+// real longitudes; a value still farther out is no place on the map and stays
+// as it is, so that setShort can still refuse it.
+double withinHalfTurn(double value, double halfTurn) {
+    const double turn = 2 * halfTurn;
+    if (value > halfTurn && value <= halfTurn + turn)
+        return value - turn;
+    if (value < -halfTurn && value >= -halfTurn - turn)
+        return value + turn;
+    return value;
+}
+
+// A longitude in degrees as the terrain cells count it, from 180° W eastwards:
+// the 180° meridian is the west edge of the first column.
+double cellLongitude(double degrees) {
+    const double wrapped = withinHalfTurn(degrees, kHalfTurnDegrees);
+    return wrapped == kHalfTurnDegrees ? -kHalfTurnDegrees : wrapped;
+}
+
 // Keeps a 16-bit field as it was when the value does not fit (the field's step failed).
 void setShort(int16_t& field, double value) {
     const double whole = std::trunc(value);
@@ -61,8 +87,10 @@
                     double& x, double& y) {
     y = (lat.DecimalDegrees - centreLat.DecimalDegrees) * 3600 * scenery.MetersPerSecLat *
         scenery.ScaleCMper100m;
-    x = (lon.DecimalDegrees - centreLon.DecimalDegrees) * 3600 * scenery.MetersPerSecLong *
-        scenery.ScaleCMper100m;
+    // The shorter way round: a point across the 180° meridian lies next to the centre.
+    const double eastward =
+        withinHalfTurn(lon.DecimalDegrees - centreLon.DecimalDegrees, kHalfTurnDegrees);
+    x = eastward * 3600 * scenery.MetersPerSecLong * scenery.ScaleCMper100m;
 }
 
 namespace {
@@ -79,11 +107,14 @@
 }
 
 // Signed arc-seconds of latitude and longitude of a map position on the flat
-// model.
+// model. A position past the 180° meridian gets the longitude of the other
+// hemisphere.
 ArcSeconds flatArcSeconds(const SceneryModelClass& scenery, double x, double y) {
     const double scale = flatScale(scenery);
-    return {y / scale / scenery.MetersPerSecLat + scenery.centerLat.decimalSeconds(),
-            x / scale / MetersPerSecondLon(scenery.centerLat) + scenery.centerLon.decimalSeconds()};
+    const double lat = y / scale / scenery.MetersPerSecLat + scenery.centerLat.decimalSeconds();
+    const double lon =
+        x / scale / MetersPerSecondLon(scenery.centerLat) + scenery.centerLon.decimalSeconds();
+    return {lat, withinHalfTurn(lon, kHalfTurnSeconds)};
 }
 
 // Signed decimal degrees of signed arc-seconds, taken through whole degrees,
@@ -168,9 +199,11 @@
 
 double LonToX(const SceneryModelClass& scenery, const LatLonClass& longitude,
               double metersPerSecond) {
-    return (signedArcSeconds(longitude, QLatin1Char('W')) -
-            flatOrigin().longitude->decimalSeconds()) *
-           scenery.ScaleCMper100m * metersPerSecond;
+    // The shorter way round from the origin, as FlatLatLonToXY measures it.
+    const double eastward = withinHalfTurn(signedArcSeconds(longitude, QLatin1Char('W')) -
+                                               flatOrigin().longitude->decimalSeconds(),
+                                           kHalfTurnSeconds);
+    return eastward * scenery.ScaleCMper100m * metersPerSecond;
 }
 
 void LatLonToXY(SceneryModelClass& scenery, LatLonClass& lat, LatLonClass& lon, double& x,
@@ -213,7 +246,7 @@
     cell.X = x;
     cell.Y = y;
     const double la = lat.DecimalDegrees;
-    const double lo = lon.DecimalDegrees;
+    const double lo = cellLongitude(lon.DecimalDegrees);
 
     setShort(cell.CellX, (lo + 180) / kCellWidth);
     setShort(cell.CellY, (90 - la) / kCellHeight);
